The batch render tests look at only a few chosen files after each run. A clash that is refused only after an input has been replaced under --overwrite could go unnoticed, and so could a dry run that writes outside its output folder. Please make the failure, clash and naming tests check the contents of all regular files under the work folder. Also cover a clash that follows a harmless input, a real render after the dry run, batch use with and without --overwrite, and the finished clip's output surviving an interrupt.

These tests make claims about a whole folder, but they check single files in it. The clash test says that names that collide are found before anything is written. After each refusal it checks only that out is empty, and after the loop it compares clip.y4m with clip(kClipFrames). The dry-run part of the pattern test checks only the planned name of the second clip and that more is empty. Any content that goes wrong elsewhere under work_ passes.

The clearest gap is the case with the input second.y4m and the folder more/.., where the planned output is the input itself. The loop always passes --overwrite, so a program that rendered first and refused afterwards could replace second.y4m. The out folder would still be empty and clip.y4m would still hold its ten frames, so both checks in the test would hold. I also know that expectRefusal compares the file names directly in the work folder and not their contents. It would therefore see the same set of names before and after.

What I want is one statement that covers the whole folder: these files, with these contents, and no others. I add a Tree type to the fixture, a map from a path relative to work_ to the bytes of that file. A tree function fills it by walking work_ recursively, and expectTree compares a fresh walk with the map that a test expects. In the second.y4m example the map taken before the loop holds four frames for that name. If the file held anything else after the refusal, expectTree would fail and print second.y4m.

I could instead add more contentOf comparisons to each test. That catches only the files somebody thought of, and it still says nothing about a stray new file. A plain EXPECT_EQ on two maps would be complete, but a failure could print whole frames of binary data. So expectTree goes through the expected names first and then through the found names, and it reports only the name of the file that differs, is missing or is unexpected.

There is a subtle point about missing files. contentOf returns an empty string for a file that cannot be opened, so comparing two contentOf results cannot tell a missing file from an empty one. The present comparison in the failure test relies on the standard error check of the single render to rule that out. With the map, a missing output fails because found.contains(name) is false, whatever the expected content is.

The walk takes regular files only. It must skip the directories out and more, which have no content to read. The same condition also skips a FIFO, which matters because reading one with contentOf could block. The signal test creates a FIFO called endless, and I do not take a tree there, but the helper should not become a trap for the next person who does.

The failure test already renders each successful input by itself into one.y4m and compares the result. I need the same step in more tests, so it becomes the helper alone, which takes the input and any extra options and returns the bytes written. It still expects an empty standard error under --quiet. It also removes one.y4m afterwards, because otherwise the file would show up in the next walk as one that nobody expected. Since the file is gone each time, the single render no longer needs --overwrite.

With these pieces the failure test reads as its own specification. I take the map after the inputs and the precious out/there.y4m are written. After the batch I put alone("clip.y4m") and alone("second.y4m"), both with --frames 1-, under their out names. expectTree then demands exactly the old files plus those two. The direct checks for precious and for the absence of out/text.y4m stay, because they say plainly what a failed clip must not do.

The clash cases also miss an order that matters. In the present cases with two inputs, the clash involves the very first one, so a program that checked names only as it reached each clip could still get some of them right. I add a case with second.y4m, clip.y4m and more/clip.y4m going into out. The first input has a free output name, and only the later two both want out/clip.y4m. The expected message parts are the ones that the two-input version already uses, and out must still be empty, so second.y4m may not have been rendered before the refusal.

For the dry run I keep the check that clip number two is planned as more/second.y4m and that more stays empty, and I add the comparison of the whole folder. Then I run the same two inputs without --dry-run and expect exactly more/clip.y4m and more/second.y4m to appear, each equal to its single render. That ties the plan to what the render does. In the same test, out/clip-new.y4m is so far only checked for existence, so I also compare its content with the single render of clip.y4m.

Overwriting deserves a test of its own. The clash test passes --overwrite only to runs that must be refused, so it never shows a batch that replaces something. I start with out/clip.y4m holding precious and render clip.y4m and second.y4m without the option. The exit code must be 1, precious must remain, and out/second.y4m must equal its single render. This follows the rule that the failure test pins for there.y4m.

Then I write stale into out/second.y4m and repeat the call with --overwrite. Without the stale content, the second output would already hold the right bytes, and the test could not tell a replaced file from an untouched one. Now the exit code must be 0 and both outputs must equal their single renders. The exit code 0 for a batch in which every clip is done is my reading of the usual convention, in contrast to the 1 that the failure test expects.

In the signal test I add one check. The summary must already say that one clip is done, but nothing looks at the file it stands for. The name pattern {stem}.mkv makes that file out/clip.mkv, so its content must not be empty. I do not compare its bytes, since I have no reason to think that a container file is identical from run to run. I also make no claim about a file for endless, because the summary only says that this clip was interrupted.

None of this asks for new behaviour from the program. The remaining work is small: the include of map, and the comments that describe the fixture, the clash cases and the refusal check. Apart from the exit code 0 and the content of out/clip.mkv, every expectation rests on a rule that the tests already state, namely that a batch output equals the single render, that a refusal and a dry run write nothing, and that an existing output survives without --overwrite. The extra walks read only a handful of short clips, so I expect their cost to be small beside starting the program.

@@ -2,8 +2,10 @@
  * Checks rendering many inputs in one call into an output folder. Each clip is rendered as if it
  * were alone, and a failed clip is reported and skipped while the others go on. Name clashes are
  * refused before anything is written, output names come from --name patterns, and an interrupt
- * stops the clip in progress and the ones after it. The fixture makes the out and more folders and
- * a short second clip that each test uses.
+ * stops the clip in progress and the ones after it. An existing output is replaced only with
+ * --overwrite, and a dry run plans the files that the render then writes. The fixture makes the out
+ * and more folders and a short second clip, and compares the files below the work folder with the
+ * ones that a test expects.
  */
 #include "command_line_test.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace tintwell::tool {
@@ -24,6 +27,41 @@
         fs::create_directory(work_ / "more");
         write("second.y4m", clip(4));
     }
+
+protected:
+    using Tree = std::map<std::string, std::string>;
+
+    /// The content of every regular file below the work folder, by its path in there.
+    Tree tree() const {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(work_).string()] = contentOf(entry.path());
+            }
+        }
+        return files;
+    }
+
+    /// The work folder must hold these files with these contents, and no others.
+    void expectTree(const Tree& expected) const {
+        const Tree found = tree();
+        for (const auto& [name, content] : expected) {
+            EXPECT_TRUE(found.contains(name) && found.at(name) == content) << name;
+        }
+        for (const auto& file : found) {
+            EXPECT_TRUE(expected.contains(file.first)) << file.first;
+        }
+    }
+
+    /// What rendering this input by itself writes; the file is removed again.
+    std::string alone(const std::string& input, const Arguments& options = {}) const {
+        Arguments arguments{"render", input, "one.y4m", "--quiet"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(run(arguments).err, "") << input;
+        const std::string content = contentOf(work_ / "one.y4m");
+        fs::remove(work_ / "one.y4m");
+        return content;
+    }
 };
 
 TEST_F(RenderBatchTest, EachInputIsRenderedAsByItselfAndFailuresDoNotStopTheOthers) {
@@ -32,6 +70,7 @@
     write("text.y4m", "This is no film.\n");
     write("out/there.y4m", "precious");
     write("there.y4m", clip(2));
+    Tree files = tree();
     const Outcome outcome =
         run({"render", "text.y4m", "clip.y4m", "there.y4m", "no.y4m", "second.y4m",
              "--output-folder", "out", "--json", "--progress", "json", "--frames", "1-"});
@@ -55,14 +94,11 @@
           R"("clip":5,"clips":5,"input":"second.y4m")"}) {
         EXPECT_NE(outcome.err.find(part), std::string::npos) << part << "\n" << outcome.err;
     }
-    // Each batch output must equal rendering its input alone.
-    for (const std::string name : {"clip", "second"}) {
-        EXPECT_EQ(
-            run({"render", name + ".y4m", "one.y4m", "--overwrite", "--quiet", "--frames", "1-"})
-                .err,
-            "");
-        EXPECT_EQ(contentOf(work_ / "one.y4m"), contentOf(work_ / "out" / (name + ".y4m")));
-    }
+    // Each batch output must equal rendering its input alone, and no other file appears or changes.
+    for (const std::string name : {"clip.y4m", "second.y4m"}) {
+        files["out/" + name] = alone(name, {"--frames", "1-"});
+    }
+    expectTree(files);
     // A failed clip touches neither an existing output nor leaves a partial one.
     EXPECT_EQ(contentOf(work_ / "out/there.y4m"), "precious");
     EXPECT_FALSE(fs::exists(work_ / "out/text.y4m"));
@@ -72,6 +108,7 @@
     write("more/clip.y4m", clip(2));
     write("frame1.pgm", "P5 2 2 255\nabcd");
     write("clip-x.y4m", clip(2));
+    const Tree before = tree();
 
     struct Case {
         Arguments inputs;
@@ -80,11 +117,15 @@
         std::vector<std::string> parts;
     };
 
-    // Each case clashes before writing: two stems alike, one fixed name for two inputs, more/..
-    // naming the input's own folder, {stem}-x hitting another input, a sequence holding
-    // frame1.pgm, or a folder that is missing or is a file.
+    // Each case clashes before writing: two stems alike, the same after an input whose name is
+    // free, one fixed name for two inputs, more/.. naming the input's own folder, {stem}-x hitting
+    // another input, a sequence holding frame1.pgm, or a folder that is missing or is a file.
     for (const auto& [inputs, folder, pattern, parts] : std::vector<Case>{
              {{"clip.y4m", "more/clip.y4m"},
+              "out",
+              "{stem}{ext}",
+              {"out/clip.y4m", "both clip.y4m and more/clip.y4m"}},
+             {{"second.y4m", "clip.y4m", "more/clip.y4m"},
               "out",
               "{stem}{ext}",
               {"out/clip.y4m", "both clip.y4m and more/clip.y4m"}},
@@ -100,7 +141,9 @@
         Arguments arguments{"render", "--overwrite", "--output-folder", folder, "--name", pattern};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         expectRefusal(arguments, 1, parts);
-        // Every refusal leaves out empty, and the last line shows clip.y4m was never overwritten.
+        // Every refusal leaves out empty and every file as it was, in spite of --overwrite, and the
+        // last line shows clip.y4m was never overwritten.
+        expectTree(before);
         EXPECT_TRUE(fs::is_empty(work_ / "out"));
     }
     EXPECT_EQ(contentOf(work_ / "clip.y4m"), clip(kClipFrames));
@@ -117,11 +160,37 @@
     // plus "-new" plus ".y4m".
     EXPECT_TRUE(fs::exists(work_ / "out/a {ext} 50_d.tar-new.y4m"));
     EXPECT_TRUE(fs::exists(work_ / "out/clip-new.y4m"));
+    EXPECT_EQ(contentOf(work_ / "out/clip-new.y4m"), alone("clip.y4m"));
+    Tree files = tree();
     const Outcome plan =
         run({"render", "clip.y4m", "second.y4m", "--output-folder", "more", "--dry-run", "--json"});
     // The dry run plans more/second.y4m but writes nothing.
     EXPECT_EQ(nlohmann::json::parse(plan.out).at("clips").at(1).at("output"), "more/second.y4m");
     EXPECT_TRUE(fs::is_empty(work_ / "more"));
+    expectTree(files);
+    // Without --dry-run the same inputs write the planned files and no others.
+    EXPECT_EQ(
+        run({"render", "clip.y4m", "second.y4m", "--output-folder", "more", "--quiet"}).err, "");
+    for (const std::string name : {"clip.y4m", "second.y4m"}) {
+        files["more/" + name] = alone(name);
+    }
+    expectTree(files);
+}
+
+TEST_F(RenderBatchTest, ExistingOutputsAreReplacedOnlyWithOverwrite) {
+    write("out/clip.y4m", "precious");
+    Arguments arguments{"render", "clip.y4m", "second.y4m", "--output-folder", "out"};
+    Tree files = tree();
+    // clip.y4m fails because its output exists, and second.y4m is still rendered.
+    EXPECT_EQ(run(arguments).exitCode, 1);
+    files["out/second.y4m"] = alone("second.y4m");
+    expectTree(files);
+    // Now both outputs exist, and neither holds what a render writes.
+    write("out/second.y4m", "stale");
+    arguments.emplace_back("--overwrite");
+    EXPECT_EQ(run(arguments).exitCode, 0);
+    files["out/clip.y4m"] = alone("clip.y4m");
+    expectTree(files);
 }
 
 TEST_F(RenderBatchTest, ASignalStopsAllOfThem) {
@@ -146,6 +215,8 @@
     EXPECT_EQ(outcome.exitCode, 130);
     EXPECT_NE(outcome.err.find("3 clips: 1 done, 1 interrupted, 1 not begun"), std::string::npos)
         << outcome.err;
+    // The clip that was done before the signal keeps its output.
+    EXPECT_FALSE(contentOf(work_ / "out/clip.mkv").empty());
     EXPECT_FALSE(fs::exists(work_ / "out/second.mkv"));
 }
 
